The launcher's notice is meant to stay above everything else in its window while it is shown. It does so when a new child is added to the window, but an existing widget of the window that is raised afterwards covers it, and the user may miss the message. A notice that is up should stay on top in that case too, without interfering with a notice that replaces it.

The notice has no layout, so it installs an event filter on its window and reacts to two events there. On `Resize` it calls `place()`, and on `ChildAdded` it calls `raise()`, because a later child would be stacked above it. There is a second way to end up above the notice: a sibling that is already in the window can call `raise()` on itself. Qt then sends `ZOrderChange` to the raised widget and not to its parent, so a filter installed only on the window never learns of it.

Take a window whose children, from bottom to top, are a panel and the notice. After `panel->raise()` the order is notice, then panel. With the present filter nothing follows, and wherever the two overlap the panel hides the message until the notice goes away. With the siblings watched as well, the panel's `ZOrderChange` reaches the notice, which raises itself, and the order is panel, then notice again. Qt moves the child in the parent's list before it sends the event, so a direct `raise()` in the filter is enough and no deferred call is needed.

The siblings have to be collected at two moments. Those that exist when the notice is built are found through `window->children()`, skipping the notice itself and objects that are not widgets. Those that arrive later are picked up in the `ChildAdded` branch, which already runs for each of them. Installing the filter on a child that is still under construction is safe, since its `QObject` part is complete by then. I considered raising the notice on a repeating timer, but that would leave it covered between ticks and do work when nothing has changed. For a sibling that moves to another parent, the filter compares `watched->parent()` with the window, so its later stacking changes are ignored.

The case that needs care is replacement. An old notice is hidden at once but lives on until its deferred deletion runs, so for a while the old and the new notice can be siblings. If both reacted to each other's `ZOrderChange`, each `raise()` would trigger the other and the recursion would not end. The filter therefore returns early when `isHidden()` is true. That is the right test because it reports only the notice's own hidden state: a notice whose window is merely hidden still follows a resize. A notice that has not been shown yet ignores events too, which does no harm, because it is placed in its constructor and raised again right after `show()`.

The filter still returns false in every case, so siblings and window handle their own events as before. A test should show a notice, raise an existing sibling, and check that the notice is the last entry in the window's children. It should do the same with a sibling that is added while the notice is up and raised afterwards. A third case should show two notices in a row without running the event loop, then raise a sibling, and check that the call returns with the second notice on top.

@@ -216,6 +216,11 @@
         setGraphicsEffect(shadow);
         // No layout manages the notice, so it watches its window to follow the size.
         window->installEventFilter(this);
+        // When a widget is raised, only that widget is told, not its window. The notice therefore
+        // watches its siblings too, to stay above them.
+        for (QObject* sibling : window->children()) {
+            if (sibling != this && sibling->isWidgetType()) sibling->installEventFilter(this);
+        }
         place();
     }
 
@@ -223,9 +228,24 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-        // A child added later would be stacked above the notice and could cover it.
-        if (watched == parentWidget() && event->type() == QEvent::ChildAdded) raise();
+        // A notice that was taken down lives on until its deferred deletion. It must not react any
+        // more, or it and its successor would raise themselves above each other without end.
+        if (isHidden()) return false;
+        const QWidget* window = parentWidget();
+        if (watched == window) {
+            if (event->type() == QEvent::Resize) place();
+            if (event->type() == QEvent::ChildAdded) {
+                // A child added later would be stacked above the notice and could cover it, now
+                // or when it is raised.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) child->installEventFilter(this);
+                raise();
+            }
+        } else if (watched->parent() == window && event->type() == QEvent::ZOrderChange) {
+            // The sibling has already moved when this event arrives, so the notice can go back on
+            // top at once.
+            raise();
+        }
         // The window must still handle its own events, so nothing is filtered out.
         return false;
     }
